The ROI selector's view model tests build it only in its default variant, and they leave out what happens once it is disposed. Its j3 and j4 variants label pictures differently. With j3, neither the placeholder nor a pushed picture may carry a camera id. With j4, the placeholder belongs to camera 0 even while camera 1 is selected, and a pushed picture keeps its own camera. Please cover these cases, and also check that a disposed view model publishes no further pushed picture while another one on the same session still does. A mix-up here would put pictures under the wrong camera unnoticed.

The comment at the top of the test file lists its scope: picture requests, pushed pictures, the history, the placeholder, the camera choice and oversized frames. The view model's variants and its disposal are absent from that list. The tests construct ROISelectorViewModel from the session's attributes, the session's pictures and the api, with no further argument. The constructor has a fourth parameter, variant, which defaults to Variant::fixed, so the j3 and j4 behaviour is never exercised.

The differences are small but easy to break. The view model's declaration says that j3 has no camera ids and no camera selection, and that j4 behaves like fixed except that its placeholder always belongs to camera 0. ImageData holds cameraId as an optional for this reason. If a change to the shared publishing code filled in an id for j3, or let the j4 placeholder follow the selection, the present tests would still pass.

For j3 I check both sources of a picture. loadBackupImage() should produce one entry with source "default" and an empty cameraId. I then push a frame whose JSON names camera 0 and expect an entry with source "websocket", again with an empty cameraId. The second check is the stronger one, because the frame does contain an id and the view model has to leave it out. An expectation of 0 would be wrong here, since an optional holding 0 is not the same as an empty one.

For j4 the starting state matters. The selected camera begins at 0, so a placeholder labelled 0 would prove nothing on its own. I therefore call updateSelectedCameraId(1) first and confirm that selectedCameraId() returns 1. After loadBackupImage() the placeholder must still carry 0, whereas an implementation that followed the selection would give 1 and fail. A frame pushed for camera 1 must then arrive with cameraId 1, which shows that the fixed id applies to the placeholder and does not spread to real pictures.

Disposal needs a different approach, because it is about something that does not happen. Pushing a frame and spinning the event loop for a fixed time would also pass if the frame were merely slow. Instead I put two view models on the same session. Both receive a first, red frame, so each list holds one entry and the subscription of the first view model is known to work. After dispose() on that one, I push a green frame and wait until the other list holds two entries. By then the frame has been decoded and handed out, and a short spin of 20 ms leaves room for a late delivery. The disposed view model's list must still hold one entry.

I also check isDisposed() before and after the call, since it is the public sign of that state. The second view model has a further use: it shows that disposing one view does not cut off another. The picture store belongs to the session and is shared, and it writes pictures only while a view shows them, so one view's departure must not stop the others. I leave out calls made on the view model after dispose(), because this test is about the subscriptions and the frames that arrive through them.

The new tests record published pictures from four view models, so I put the connection in a small helper, recordImages, beside pictureFrame in the anonymous namespace. It takes the list by reference, which means that the list has to outlive the view model. The new tests therefore declare their lists first, and the helper's comment states the rule. QSignalSpy would also work, but reading ImageData fields out of QVariant arguments is clumsier than reading them from a typed list.

The simulated device can stay the one that the fixture starts. The variant is a constructor argument and the frames come from the test itself, so a second device model would add setup without making the checks sharper. None of the new tests calls initialize(), so the only pictures they expect are the placeholder they ask for and the frames they push. The comment at the top of the file should name the variants and disposal too, so that it still describes the scope correctly.

@@ -1,6 +1,7 @@
 // The ROI selector's picture view model against the simulated device: picture requests
 // per camera, pushed pictures published, written once and kept in a short history, the
-// placeholder, the camera choice and oversized frames.
+// placeholder, the camera choice, oversized frames, the j3 and j4 variants, and the end of
+// publishing once a view model is disposed.
 #include "state/state_test_fixture.h"
 
 #include "kit/picture_decoder.h"
@@ -37,6 +38,12 @@
 {
     return Json {{"Telemetry",
         Json {{"ImageData", Json {{"base64", base64}, {"cameraId", cameraId}, {"width", 640}, {"height", 480}}}}}};
+}
+
+// Appends every picture the view model publishes. The list must outlive the view model.
+void recordImages(ROISelectorViewModel& model, QList<ImageData>& images)
+{
+    QObject::connect(&model, &ROISelectorViewModel::image, [&images](const ImageData& d) { images.append(d); });
 }
 
 } // namespace
@@ -120,6 +127,40 @@
     EXPECT_EQ(model.history(0).size(), 1);
 }
 
+TEST_F(RoiViewModelTest, J3PicturesCarryNoCameraId)
+{
+    QList<ImageData> images;
+    ROISelectorViewModel model(*session->attributes(), *session->pictures(), api, ROISelectorViewModel::Variant::j3);
+    recordImages(model, images);
+    model.loadBackupImage();
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(images.first().source, "default");
+    EXPECT_FALSE(images.first().cameraId.has_value());
+
+    // The frame names a camera, but the view model must not pass that id on.
+    device->pushFrame(pictureFrame(jpegBase64(Qt::blue).toStdString(), 0));
+    ASSERT_TRUE(waitUntil([&] { return images.size() == 2; }));
+    EXPECT_EQ(images.last().source, "websocket");
+    EXPECT_FALSE(images.last().cameraId.has_value());
+}
+
+TEST_F(RoiViewModelTest, J4PlaceholderStaysWithCameraZero)
+{
+    QList<ImageData> images;
+    ROISelectorViewModel model(*session->attributes(), *session->pictures(), api, ROISelectorViewModel::Variant::j4);
+    recordImages(model, images);
+    // With camera 1 selected, a placeholder that followed the selection would carry 1.
+    model.updateSelectedCameraId(1);
+    ASSERT_EQ(model.selectedCameraId(), 1);
+    model.loadBackupImage();
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(images.first().cameraId, 0);
+
+    device->pushFrame(pictureFrame(jpegBase64(Qt::blue).toStdString(), 1));
+    ASSERT_TRUE(waitUntil([&] { return images.size() == 2; }));
+    EXPECT_EQ(images.last().cameraId, 1) << "a real picture keeps its own camera";
+}
+
 TEST_F(RoiViewModelTest, UndecodableFramesBringThePlaceholderOnlyBeforeAnyPicture)
 {
     ROISelectorViewModel model(*session->attributes(), *session->pictures(), api);
@@ -142,6 +183,27 @@
     ASSERT_EQ(images.size(), 2) << "no placeholder once something was shown";
     EXPECT_EQ(images.last().source, "websocket");
     EXPECT_TRUE(testsupport::logged(LogLevel::debug, QStringLiteral("处理图片数据时出错: ")));
+}
+
+TEST_F(RoiViewModelTest, DisposedViewModelPublishesNoFurtherPictures)
+{
+    QList<ImageData> images;
+    QList<ImageData> otherImages;
+    ROISelectorViewModel model(*session->attributes(), *session->pictures(), api);
+    ROISelectorViewModel other(*session->attributes(), *session->pictures(), api);
+    recordImages(model, images);
+    recordImages(other, otherImages);
+    device->pushFrame(pictureFrame(jpegBase64(Qt::red).toStdString(), 0));
+    ASSERT_TRUE(waitUntil([&] { return images.size() == 1 && otherImages.size() == 1; }));
+    EXPECT_FALSE(model.isDisposed());
+
+    model.dispose();
+    EXPECT_TRUE(model.isDisposed());
+    device->pushFrame(pictureFrame(jpegBase64(Qt::green).toStdString(), 0));
+    // Once the other view model has the picture, the disposed one would have had it too.
+    ASSERT_TRUE(waitUntil([&] { return otherImages.size() == 2; }));
+    spinEventLoop(20ms);
+    EXPECT_EQ(images.size(), 1);
 }
 
 TEST_F(RoiViewModelTest, CameraChoiceIsSentOnceAndFollowsOtherViews)
